The cancellation tests only ever end a running call whose id is a number, and only one call per session. A router that loses cancellations for text ids, or that tells the engine to stop the wrong one of two cancelled calls, would pass today.

Please cover two running calls whose ids are the number 7 and the text "7", cancelled one after the other, and an id that belongs to no call. In the consent test, cancelling an id of the other type should leave the call waiting, and the engine should hear of no cancellation. Existing checks must stay as strict as they are.

The test for a call that the engine works on starts two calls, calculate under the number 7 and sensitivity under the text "7", and then cancels the number. It checks the log, waits for the reply to the text id and compares the single `$/cancelRequest` with the id that the engine saw for calculate. That covers one direction of the difference between the two ids: a cancellation for the number does not hit the text.

The other direction is open. No running call with a text id is ever cancelled, so a router that looks up only numeric ids when a cancellation comes in would satisfy every present check. JSON-RPC allows both kinds of id, and an AI app may well use text for all of its requests. For such an app a lost cancellation means that the engine goes on computing after the user has pressed stop.

There is a second gap next to it. With only one cancelled call per session, the comparison of the engine's id is made against a single candidate. If the router mixed up the two entries after the first one had gone, nothing here would show it. Two cancellations in one session, each compared with the call that it belongs to, close that gap.

So I want a new test with the same two ids, where both calls run long enough that neither ends on its own during the test. I give both a `runMs` of 100000 and wait for both progress notifications before cancelling anything. That wait matters: it proves that both calls have reached the engine, so each cancellation has to be passed on instead of being settled in the router alone.

The order of the cancellations is deliberate. The text goes first, because that is the case nothing exercises today. After it I expect exactly one `$/cancelRequest`, naming the engine's id for sensitivity, and no "tools/call calculate took " in the log. Only then does the number go, and the second `$/cancelRequest` has to name calculate. If both went out together, the log could no longer show that the first cancellation left the other call alone.

Take a concrete case. Suppose the router sends calculate to the engine as id 3 and sensitivity as id 4. The present test cancels the number 7 and expects `{"id":3}` in the params, and it never asks for anything with 4. The new test expects 4 after the text is cancelled and 3 after the number is cancelled. A router that compared ids without their type might send 3 first, and the comparison with sensitivity's id would fail at once.

Before these two I send a cancellation for 70, which no call has. It should have no effect at all, so the count of one `$/cancelRequest` after the text's cancellation also covers it. At the end, when the process has exited and standard error is complete, I check that its reason "(no such call)" is not in the log. The present checks already use the reason as a marker for cancellations that take effect, for example "(the user pressed stop)", so this follows the same idea.

I read the engine's messages through `awaitReceived` in the new test. The existing test relies on a later describe_model call over the same connection to know that the engine has read everything. Here I need a waiting point in the middle of the session, between the two cancellations, and `awaitReceived` waits for a number of messages with a given method, which is precisely that. It also keeps a third tool call out of a test that is about two.

The new test needs two pieces that the file already spells out in place: the regular expression over the "took" line, which stands in both the engine test and the consent test, and the loop that finds the engine's id for a tool. Copying them again for each of two calls would bury what the new test is about. I turn the first into `expectCancelledInLog` and the second into `engineCancelFor`, both taking the tool's name, and let the existing tests use them too.

No existing check may get weaker through that. `expectCancelledInLog` waits for the same fragment and searches for the same pattern, with the tool's name put in. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing log line still stops the test as it does now. The exact line "call 7 cancelled by the agent (the user pressed stop)" keeps its own expectation in the engine test.

I considered making the engine test parameterised over the cancelled id instead. It would then need the exact log line for a text id, and I have only the number's line to go by, so how the log writes a text id would be a guess. A separate test can leave that wording alone and check what matters, namely the "took" line, the engine's cancellation and the absence of a reply. It also reaches the case of two cancelled calls, which a parameterised version would not.

The consent test has the same one-sided shape. Its call has the number 1 and is cancelled under exactly that id. I send a cancellation for the text "1" just before it, with the reason "another id". If the router confused the two, the call would end because of the first message, and the log would probably carry that reason. The right cancellation follows at once, so the test takes no longer, and after the router has exited the reason must be absent from the log.

One more expectation fits there. The test already states that `tools.call` never reaches the engine without consent. A cancelled call that the engine has never seen has no engine id, so there is nothing to cancel on that side, and a `$/cancelRequest` would name an unknown request. I expect that list to be empty as well, right beside the present check and in the same form.

What the tests should pin down is then clear: a cancellation ends the call with the same id and the same type, the engine is told the id that belongs to that call, and neither cancelled call gets a reply. I check the replies after a ping, as the consent test does, and the empty rest of the output covers anything that comes later. One assumption remains to be confirmed by running it: the "took" line for sensitivity should have the same form as calculate's, which is probable since it names the tool in the same place.

@@ -43,6 +43,25 @@
          reason + R"("}})";
 }
 
+// Waits for the log line that closes the call of this tool, which must tell that the call was
+// cancelled.
+void expectCancelledInLog(testing::routerProcess& router, const std::string& tool) {
+  ASSERT_TRUE(router.waitForLog("tools/call " + tool + " took "));
+  std::string log = router.errText();
+  std::regex line("tools/call " + tool + R"( took \d+ ms \(error true, cancelled true\)\n)");
+  EXPECT_TRUE(std::regex_search(log, line)) << log;
+}
+
+// The cancellation that the engine must receive for the call of this tool: it names the id
+// under which the router sent the call to the engine, not the agent's id.
+std::string engineCancelFor(harness& h, const std::string& tool) {
+  std::string engineID;
+  for (const auto& call : h.received("tools.call")) {
+    if (call.get("params")->get("name")->str() == tool) engineID = call.get("id")->raw();
+  }
+  return R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + engineID + "}}";
+}
+
 TEST(Cancel, WhileTheEngineWorksOnTheCall) {
   harness h;
   h.allowThisProgram(true);
@@ -61,12 +80,8 @@
   ASSERT_TRUE(awaitProgress(*router, R"("text")"));
   router->send(cancelLine("7", "the user pressed stop"));
 
-  ASSERT_TRUE(router->waitForLog("tools/call calculate took "));
+  ASSERT_NO_FATAL_FAILURE(expectCancelledInLog(*router, "calculate"));
   EXPECT_TRUE(router->waitForLog("call 7 cancelled by the agent (the user pressed stop)\n"));
-  std::smatch m;
-  std::string log = router->errText();
-  EXPECT_TRUE(std::regex_search(log, m, std::regex(R"(tools/call calculate took \d+ ms \(error true, cancelled true\)\n)")))
-      << log;
   json::Value other = replyTo(*router, R"("7")");
   EXPECT_EQ(other.get("result")->get("content")->items().at(0).get("text")->str(), "sensitivity done");
 
@@ -79,12 +94,7 @@
 
   auto cancels = h.received("$/cancelRequest");
   ASSERT_EQ(cancels.size(), 1u);
-  std::string engineID;
-  for (const auto& call : h.received("tools.call")) {
-    if (call.get("params")->get("name")->str() == "calculate") engineID = call.get("id")->raw();
-  }
-  EXPECT_EQ(json::encode(cancels[0]),
-            R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + engineID + "}}");
+  EXPECT_EQ(json::encode(cancels[0]), engineCancelFor(h, "calculate"));
 
   // Cancelling what is no longer in flight does nothing.
   router->send(cancelLine("7", "again"));
@@ -97,6 +107,48 @@
   EXPECT_EQ(h.received("$/cancelRequest").size(), 1u);
 }
 
+// Two calls whose ids differ only in their type, cancelled one after the other, the text first:
+// each cancellation ends its own call, at the router and at the engine, and leaves the other.
+TEST(Cancel, EachOfTwoCallsByItsOwnId) {
+  harness h;
+  h.allowThisProgram(true);
+  // Both calls run for longer than the test needs.
+  h.engineSettings(R"({"answers":{
+    "calculate":{"notify":[{"method":"$/progress","params":{"value":{"progress":1,"message":"working"}}}],"runMs":100000,"text":"too late"},
+    "sensitivity":{"notify":[{"method":"$/progress","params":{"value":1}}],"runMs":100000,"text":"too late"}}})");
+  auto router = h.start();
+  harness::initialize(*router);
+  router->send(callLine("7", "calculate", "{}", R"("number")"));
+  router->send(callLine(R"("7")", "sensitivity", "{}", R"("text")"));
+  ASSERT_TRUE(awaitProgress(*router, R"("number")"));
+  ASSERT_TRUE(awaitProgress(*router, R"("text")"));
+
+  // An id that no call has ends neither of them.
+  router->send(cancelLine("70", "no such call"));
+  router->send(cancelLine(R"("7")", "stop the text"));
+  ASSERT_NO_FATAL_FAILURE(expectCancelledInLog(*router, "sensitivity"));
+  ASSERT_TRUE(h.awaitReceived("$/cancelRequest", 1));
+  auto cancels = h.received("$/cancelRequest");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(json::encode(cancels[0]), engineCancelFor(h, "sensitivity"));
+  EXPECT_THAT(router->errText(), ::testing::Not(HasSubstr("tools/call calculate took ")));
+
+  router->send(cancelLine("7", "stop the number"));
+  ASSERT_NO_FATAL_FAILURE(expectCancelledInLog(*router, "calculate"));
+  ASSERT_TRUE(h.awaitReceived("$/cancelRequest", 2));
+  cancels = h.received("$/cancelRequest");
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(json::encode(cancels[1]), engineCancelFor(h, "calculate"));
+
+  router->request("8", "ping");
+  EXPECT_EQ(repliesTo(router->skipped, "7"), 0u);
+  EXPECT_EQ(repliesTo(router->skipped, R"("7")"), 0u);
+  router->closeInput();
+  EXPECT_EQ(router->restOfOutput(), "");
+  EXPECT_EQ(router->wait(), 0);
+  EXPECT_THAT(router->errText(), ::testing::Not(HasSubstr("(no such call)")));
+}
+
 TEST(Cancel, WhileTheCallWaitsForTheUsersConsent) {
   harness h;
   // Nothing decided for this program: the router asks with a dialog, which nobody answers.
@@ -107,12 +159,10 @@
   router->send(callLine("1", "calculate", "{}", R"("p")"));
   ASSERT_TRUE(shown.next()) << "no dialog";
   EXPECT_TRUE(router->waitForLog("asking the user to allow test_e2e (not signed by a publisher)"));
+  // The text "1" is not this call's id: the call waits on until the number is cancelled.
+  router->send(cancelLine(R"("1")", "another id"));
   router->send(cancelLine("1", "gave up"));
-  ASSERT_TRUE(router->waitForLog("tools/call calculate took "));
-  std::smatch m;
-  std::string log = router->errText();
-  EXPECT_TRUE(std::regex_search(log, m, std::regex(R"(tools/call calculate took \d+ ms \(error true, cancelled true\)\n)")))
-      << log;
+  ASSERT_NO_FATAL_FAILURE(expectCancelledInLog(*router, "calculate"));
   router->request("2", "ping");
   EXPECT_EQ(repliesTo(router->skipped, "1"), 0u);
   EXPECT_TRUE(withMethod(router->skipped, "notifications/progress").empty());
@@ -126,10 +176,12 @@
   EXPECT_EQ(record.get("decidedAt"), nullptr);
   EXPECT_THAT(record.get("askedAt")->str(), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
   EXPECT_TRUE(h.received("tools.call").empty()) << "a call without consent never reaches the engine";
+  EXPECT_TRUE(h.received("$/cancelRequest").empty()) << "the engine has no call to cancel";
 
   router->closeInput();
   EXPECT_EQ(router->restOfOutput(), "");
   EXPECT_EQ(router->wait(), 0);
+  EXPECT_THAT(router->errText(), ::testing::Not(HasSubstr("(another id)")));
 }
 
 // The AI app goes (its end of standard input) while a call waits for the user's answer: the
